Removing a folder tree fails with "directory not empty" when another program, such as a virus scanner, still holds a handle on a file just deleted from it. Such handles usually close within moments, so removal should tolerate this briefly instead of leaving an empty folder behind.

For a folder, `removeNode` calls `removeChildren` and, if that reports no error, goes straight to `deleteNode` for the folder itself. That assumes a child deleted without error is already gone. On Windows an ordinary delete only marks the file, and its name stays in the folder until the last handle on it closes. If a scanner or indexer still has the file open with delete sharing, the folder's own deletion is refused with `ERROR_DIR_NOT_EMPTY`, and that single attempt decides the result.

I want to wait only in that situation: the children were removed without error, and the folder alone is refused as not empty. Retrying every failed deletion would be broader, but a program that is still running could keep many files locked, and a pause for each would add up. When `removeChildren` reports an error, `removeNode` still returns it at once, so a locked child adds no wait to the folders above it. Comparing the whole `std::error_code` with `systemError(ERROR_DIR_NOT_EMPTY)` also checks the category, so an equal number from another category does not match.

Take a folder `old` containing `a.dll`, which a scanner holds for 120 ms after its deletion. At present the only `deleteNode` call on `old` returns `ERROR_DIR_NOT_EMPTY`, and `removeNode` passes it on. With pauses of 50 ms, the attempts after the first and second pauses would still be refused, and the one after the third should succeed. If the handle stays open, or another process has put a new file into `old`, the same error comes back after 20 pauses, about one second in total.

Each retry passes `NodeKind::Folder` to `deleteNode`, so the expected kind is stated on every attempt. The pause blocks the calling thread, which is why I keep the limit short. A test should hold a child open with delete sharing, release it from another thread after a short delay and expect success. A second test should keep the handle open throughout and expect `ERROR_DIR_NOT_EMPTY`.

@@ -133,6 +133,22 @@
     if (!::SetFileInformationByHandle(opened, FileDispositionInfo, &disposition, sizeof disposition))
         return systemError();
     return {};
+}
+
+// How often, and for how many milliseconds each time, to wait for a folder to become empty.
+constexpr int emptyingPauses = 20;
+constexpr DWORD emptyingPause = 50;
+
+// Deletes a folder whose children were all deleted. A deleted file keeps its name in the folder
+// until the last handle on it closes, and a virus scanner or an indexer may hold one for a moment.
+std::error_code deleteEmptiedFolder(const std::wstring &path)
+{
+    std::error_code error = deleteNode(path, NodeKind::Folder);
+    for (int i = 0; i < emptyingPauses && error == systemError(ERROR_DIR_NOT_EMPTY); ++i) {
+        ::Sleep(emptyingPause);
+        error = deleteNode(path, NodeKind::Folder);
+    }
+    return error;
 }
 
 std::error_code removeNode(const std::wstring &path, DWORD attributes);
@@ -169,6 +185,7 @@
     if (kind == NodeKind::Folder) {
         if (const std::error_code error = removeChildren(path))
             return error;
+        return deleteEmptiedFolder(path);
     }
     return deleteNode(path, kind);
 }
